The tests for removing shortcuts should cover link shortcuts as well. The desktop removal test only deletes an application shortcut with a plain ASCII name, and the menu link test never removes what it creates. If removal missed a web or file link, users would keep stale entries and these tests would still pass.

The desktop removal test calls remove_desktop_shortcut with SHORTCUT_APPLICATION and the name "My Tool", repeats the call on the missing file, and then expects only Other.desktop in the folder. The menu test for link entries ends each case once the validator has looked at the copied entry, so the menu file of a link is never taken away again. The header says that remove_desktop_shortcut deletes the entry create_desktop_shortcut writes for the name, and that remove_os_menu_shortcut uses only the title and section. Neither promise is checked here for links, so a removal that went wrong for one kind would pass unnoticed.

For the desktop side I add a small table to the existing removal test, because Other.desktop is already there as the unrelated file that has to survive. A web link named "Home Page" should produce Home_Page.desktop. A file link named "Cartes c\xE9lestes" should produce Cartes_c_lestes.desktop, where both the blank and the byte beyond ASCII become '_'. The second name matters because removal has to arrive at the same replaced file name as creation did. Today neither file exists in this test. With the table, each one is first asserted to exist, and after its removal the folder must again hold exactly Other.desktop. Without the existence check, a creation that failed would look like a successful removal.

For the menu side I reuse the loop over link cases instead of writing another test, since it already creates the shortcuts with the title "Link" in the section "Net". The menu file is then local.Net_Link.desktop. I check that it exists, remove it using c.kind with a null target and null arguments, and check that it is gone. Because the file disappears at the end of every case, the existence check in the next case also proves that the case wrote its own file.

The removal has to come after the entry has been read and validated, because it probably runs the recording tool again and could touch the copy in the record folder. The new checks rely only on documented behaviour, so the library itself needs no change.

@@ -291,6 +291,24 @@
     // Removing a missing shortcut is silent, and the unrelated file survives both calls.
     remove_desktop_shortcut(SHORTCUT_APPLICATION, "/bin/tool", nullptr, "My Tool");   // missing: no error
     EXPECT_EQ(sorted_names(tree.sub("home/Desktop")), std::vector<std::string>({"Other.desktop"}));
+    // Links go by their name as well, also where a byte beyond ASCII became '_' in the file name.
+    struct CASE
+    {
+        INT_U8 kind;
+        const char* target;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {SHORTCUT_WEB_LINK, "index.html", "Home Page", "Home_Page.desktop"},
+        {SHORTCUT_FILE_LINK, "read.txt", "Cartes c\xE9lestes", "Cartes_c_lestes.desktop"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.file);
+        create_desktop_shortcut(c.kind, c.target, nullptr, c.name, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(tree.exists("home/Desktop/" + std::string(c.file)));
+        remove_desktop_shortcut(c.kind, c.target, nullptr, c.name);
+        EXPECT_EQ(sorted_names(tree.sub("home/Desktop")), std::vector<std::string>({"Other.desktop"}));
+    }
 }
 
 // Menu shortcuts ------------------------------------------------------------
@@ -487,6 +505,10 @@
         if (access(validator, X_OK) == 0) {
             EXPECT_EQ(unexpected_diagnostics(tree.sub(entry), "Link"), std::vector<std::string>());
         }
+        // The title and section alone find the menu file of a link again.
+        EXPECT_TRUE(tree.exists("root/usr/lib/menu/local.Net_Link.desktop"));
+        remove_os_menu_shortcut(c.kind, nullptr, nullptr, "Link", "Net");
+        EXPECT_FALSE(tree.exists("root/usr/lib/menu/local.Net_Link.desktop"));
     }
 }
 
